The lobby routes make uneven use of what the fixture knows. Room names can be asked for by room id or class code, but the playback lists only accept a class code, so a client that passes its room id gets an empty list although the class has recordings. A head image asked for without a readable gender is always drawn for gender 0, even when the service knows that user's gender. Both should follow the room or user the request names. Requests that already find recordings or send a numeric gender must keep their answers.

Three lobby handlers receive an identifier and could look it up in the fixture, but they treat it differently. The room names handler compares its code with both `room.roomId` and `room.classCode`, and its comment gives the reason: the reminder rows pass their room id as the class code. The playback handler compares the `classCode` parameter with `recording.classCode` only. The head image handler requires `userName`, but does not use it to choose the portrait.

The playback gap is easy to see with an example. Suppose the fixture holds a room with `roomId` "r1" and `classCode` "c1", and one "course" recording filed under "c1". A request with `classCode` "r1" reaches the filter, finds that "c1" differs from "r1", and skips the recording. The client receives an empty `record_list` as a success, so it has no way to tell that it used the wrong kind of identifier. The same value "r1" sent to the room names handler does find the class name.

The head image gap has the same shape. The handler passes `call.text("gender").toInt()` to `portrait`, and `toInt` returns 0 for a missing or unreadable text. If the user "t1" has gender 2 in the fixture and the request carries only `userName`, the portrait is drawn for 0. `FixtureUser` has a `gender` member, so the service knows the right value and leaves it unused.

I want one rule for which room a code names, so I move the existing comparison into `roomNamed` and let the room names handler call it. It still walks the rooms in fixture order and returns the first one that matches by id or by class code. With a code shared by two rooms, the same room wins as before. The handler then only has to build its object, and an unknown code still falls through to the success with an empty object.

For the playback lists I add `classCodeNamed`, which turns the parameter into the class code that recordings are filed under. It first checks whether any recording carries the code itself and, if so, returns it unchanged. Only otherwise does it ask `roomNamed` and return that room's `classCode`. A code that no room matches either comes back as it was, and the filter then matches nothing, as today.

The order of those two steps matters. Fixture ids need only be plain names, so one room's id could equal another class's code. If I asked `roomNamed` first, an earlier room with that id could win, and a request that finds recordings today would get those of another class. Checking the recordings first rules this out: whenever some recording has the requested code, the filter compares with exactly the value it uses now. Only requests that match no recording's class code at all can get a different result.

A simpler alternative is to accept a recording when either its class code equals the parameter or the room with that id has its class code. In the clash I just described, that would merge the recordings of two classes into one list, which is worse than choosing one. Resolving the code once before the loop also keeps the filter as short as it is now, and every recording is compared with the same value.

I considered letting a room id narrow the list to that room's own `lessonNum`, because a room has one. I decide against it. The comment at the filter says that without `lessonno` every recording of the class in this list is returned, and a room id that stands for the class code should follow that rule too. A client that wants one lesson can still send `lessonno`, which is applied to the resolved class in the same way. For "r1" without `lessonno`, the new code resolves "c1" and returns the recording; for "c1" it returns the same recording as before.

For the portrait, a gender that reads as a number stays authoritative, including an explicit 0. I use the `bool` that `toInt` reports rather than testing for the value 0, because otherwise a client that deliberately asks for 0 would be overruled. When the text is missing, empty or not a number, the handler looks up the user and takes its `gender`. With "t1" and no gender, `portrait` now receives 2 instead of 0; with `gender` "1" it receives 1 both before and after.

The parameter is called `userName`, which most probably means the login name, so `userNamed` compares `loginName` first. It then falls back to `fixture.user`, which looks up a user id, because other parts of the services identify people that way. Login names take precedence over ids if the two ever coincide. I leave `nickName` out, since it is a display name and two people may well share one. A name that matches nobody gives a null pointer, and the handler then draws gender 0 as it does today.

The helpers fit in the unnamed namespace because they need only the fixture and a text, and none of the private members of `BackendService`. The two that look up records return pointers into the fixture that `m_state` owns, and the handlers use them before they return, so lifetime is not a concern. Since the helpers name `Fixture` and its record types directly, I include `fixture.h` instead of relying on another header to bring it in. The opening comment and the comment on `gender` also have to describe the new lookups.

What a caller can notice is limited to two cases. A playback request whose code matches no recording, but does name a room, can now return that room's class recordings. A head image request without a numeric gender can now show the known user's portrait. I still have to check whether any existing test relies on a room id giving an empty playback list; that seems unlikely, because an unknown code is the natural choice for such a test.

A test should request a playback list once by class code and once by room id and expect equal records, then repeat the room id with a `lessonno` that matches nothing and expect none. A fixture in which one room's id equals another class's code should pin down that recordings filed under the code itself win. For the portrait, the decoded content without `gender` should equal that of the same user with the fixture's gender sent explicitly, an explicit "0" should still give the portrait for 0, and so should an unknown user without `gender`.

@@ -1,7 +1,9 @@
 // What the lobby and the update page ask: the web package, the latest
-// release, room names, head images and the playback lists.
+// release, room names, head images and the playback lists. Rooms and users are
+// found in the fixture by either of the names a client may pass for them.
 #include "backendservice.h"
 
+#include "fixture.h"
 #include "pageimages.h"
 #include "servicestate.h"
 
@@ -12,6 +14,42 @@
 namespace {
 // The client's own version: by default nothing newer is on offer.
 const QString kCurrentVersion = QStringLiteral("1.3.0");
+
+// The room a client means by a class code, which may also be the room's id; null when there is
+// none. The first room that matches either way wins, so with a code shared by two rooms the order
+// of the fixture decides.
+const FixtureRoom *roomNamed(const Fixture &fixture, const QString &code)
+{
+    for (const FixtureRoom &room : fixture.rooms) {
+        if (room.roomId == code || room.classCode == code)
+            return &room;
+    }
+    return nullptr;
+}
+
+// The class code that the recordings a client asks for are filed under. A code that recordings
+// carry themselves stands as it is, even when it is some room's id as well; any other code is
+// taken as the name of a room. A code that names no room is returned unchanged.
+QString classCodeNamed(const Fixture &fixture, const QString &code)
+{
+    for (const FixtureRecording &recording : fixture.recordings) {
+        if (recording.classCode == code)
+            return code;
+    }
+    const FixtureRoom *room = roomNamed(fixture, code);
+    return room ? room->classCode : code;
+}
+
+// The user of that login name or, when nobody logs in with it, of that user id; null when there
+// is none.
+const FixtureUser *userNamed(const Fixture &fixture, const QString &name)
+{
+    for (const FixtureUser &user : fixture.users) {
+        if (user.loginName == name)
+            return &user;
+    }
+    return fixture.user(name);
+}
 } // namespace
 
 void BackendService::addLobbyRoutes()
@@ -57,18 +95,13 @@
                  if (lacks(call, {QStringLiteral("classCode")}, &refusal))
                      return refusal;
                  // The reminder rows pass their room id as the class code.
-                 const QString code = call.text("classCode");
-                 // The first room that matches either way wins, so with a code shared by two rooms
-                 // the order of the fixture decides.
-                 for (const FixtureRoom &room : m_state->fixture().rooms) {
-                     if (room.roomId == code || room.classCode == code) {
-                         // A room may name a student the fixture does not hold; user then gives
-                         // null and the name goes out as an empty string.
-                         const FixtureUser *student = m_state->fixture().user(room.student);
-                         return success(
-                             QJsonObject {{QStringLiteral("classname"), room.className},
-                                          {QStringLiteral("studentname"), student ? student->nickName : QString()}});
-                     }
+                 if (const FixtureRoom *room = roomNamed(m_state->fixture(), call.text("classCode"))) {
+                     // A room may name a student the fixture does not hold; user then gives null
+                     // and the name goes out as an empty string.
+                     const FixtureUser *student = m_state->fixture().user(room->student);
+                     return success(
+                         QJsonObject {{QStringLiteral("classname"), room->className},
+                                      {QStringLiteral("studentname"), student ? student->nickName : QString()}});
                  }
                  // An unknown code is no error here: the client gets a success with an empty
                  // object.
@@ -79,10 +112,17 @@
         HttpReply refusal;
         if (lacks(call, {QStringLiteral("userName")}, &refusal))
             return refusal;
-        // gender is not among the required fields: text that is not a number becomes 0 through
-        // toInt, and portrait must cope with that. The PNG travels inside JSON, hence the base64,
-        // which is pure ASCII and loses nothing in fromLatin1.
-        const QByteArray png = PageImages::encode(PageImages::portrait(call.text("gender").toInt()), "PNG");
+        // gender is not among the required fields: when it does not read as a number, the named
+        // user's own gender is drawn, or 0 for a user the fixture does not hold. portrait must
+        // cope with that 0. The PNG travels inside JSON, hence the base64, which is pure ASCII
+        // and loses nothing in fromLatin1.
+        bool isNumber = false;
+        int gender = call.text("gender").toInt(&isNumber);
+        if (!isNumber) {
+            const FixtureUser *user = userNamed(m_state->fixture(), call.text("userName"));
+            gender = user ? user->gender : 0;
+        }
+        const QByteArray png = PageImages::encode(PageImages::portrait(gender), "PNG");
         return success(QJsonObject {{QStringLiteral("userName"), call.text("userName")},
                                     {QStringLiteral("content"), QString::fromLatin1(png.toBase64())}});
     });
@@ -95,12 +135,15 @@
             HttpReply refusal;
             if (lacks(call, {QStringLiteral("classCode")}, &refusal))
                 return refusal;
+            // A room id may stand in for the class code here too; it then means the whole class
+            // of that room, not only the room's own lesson.
+            const QString classCode = classCodeNamed(m_state->fixture(), call.text("classCode"));
             QJsonArray records;
             for (const FixtureRecording &recording : m_state->fixture().recordings) {
                 // lessonno narrows the result only when it is given; without it every recording of
                 // the class in this list is returned. No match gives an empty record_list, still
                 // as a success.
-                if (recording.list != list || recording.classCode != call.text("classCode")
+                if (recording.list != list || recording.classCode != classCode
                     || (call.hasText("lessonno") && recording.lessonNum != call.text("lessonno")))
                     continue;
                 // Times are relative to the service's start. With an offset of 3600 and a duration
